ClearStimulusImageBack promises a back image that is all zero, but it trusts the box of the latest publish alone. If an image is drawn for a large box, comes round again and is published for a smaller box without a clear in between, the next clear zeroes only the smaller part and still records the image as blank. Old contrast then survives and can show up in a later image. As long as drawings stay within their box, a clear should leave the back image fully zero, whatever boxes it was published for since its last clear. Clearing must stay cheap for small boxes and free for blank images.

The clear relies on two flags and a box. `blank` says that the pixels are known to be zero, `boxed` says that everything written lies within the box, and the four box fields say which box that is. When `blank` is not set and `boxed` is, ClearStimulusImageBack zeroes only the columns and rows of that box. When neither is set it zeroes the whole image, and in every case it then sets `blank`.

The weak point is PublishStimulusImage. It overwrites the box fields with those of `drawnFor` and sets `boxed` to true, whatever the slot held before. That is right only if the slot was all zero outside the new box when drawing began. StimulusImageBack does not clear, so a slot that is asked for again without a clear still carries its previous drawing. Once it is published for a new box, nothing remembers how far the old drawing reached.

Suppose a slot is drawn and published for columns 0 to 499 and rows 0 to 499. It comes round as the back image, is asked for without a clear, and is published for columns 100 to 199 and rows 50 to 149. SideOf gives 100 for both sides, so the next clear zeroes 100 by 100 pixels, which is 10,000 of the 250,000. The other 240,000 may still hold the first drawing, yet `blank` becomes true. From then on a clear skips the slot until somebody asks for it again, and a later drawing for a large box lands on top of the leftovers.

The same thing happens if the slot is published for the smaller box without being asked for at all. `blank` is still false from the first drawing, and the box fields shrink just the same. The scene tick clears before it draws, so it probably does not run into this. The benches and the test support ask for the back image and publish directly, though, and the header describes the clear as "the back image to all zero" without any condition. I want the function to keep that promise by its own bookkeeping, not by the order in which its callers happen to work.

The cause is that the box serves two purposes. It is the identity that LatestStimulusImageFits compares, and it is also the record of which pixels may be non-zero. The identity has to be replaced at every publish, while the record may only grow until a clear. I therefore separate them: a `Box` that the image was drawn for, and an `Extent` called `written`, the upper left part of the image outside which everything is zero. Every drawing starts at row 0 and column 0 of the image, because the box corner maps there, so two counts describe the part completely.

With that split, the two flags reduce to one. A blank image is simply one whose `written` is empty, so `blank` goes away. What remains is `open`, which is set when StimulusImageBack hands out the pointer, because from then until the publish the writer may touch any pixel. A clear of an open image has to zero all of it, as happens today. I cannot express this by setting `written` to the whole image in StimulusImageBack, since the publish would then lose the earlier extent or never be able to narrow the part down to the box.

At a publish, an open image gets the cover of its earlier `written` and the extent of the new box. In the example that is the larger of 500 and 100 on each side, so `written` stays at 500 by 500 and the next clear zeroes all 250,000 pixels. If the image was not open, `written` stays as it is, which handles the publish without a request. In the ordinary order of clear, ask, draw and publish, the earlier extent is empty, so the cover equals the box extent and the clear zeroes the same pixels as before.

The cover is a rectangle and can be larger than the union of the two parts. A drawing of 300 columns by 200 rows followed by one of 100 columns by 400 rows gives 300 by 400, which is 120,000 pixels where the exact union is 80,000. Keeping a list of parts would save that difference only in a sequence that skips the clear, so it is not worth the bookkeeping. Zeroing the whole image at every clear would also be correct and simpler, but it would give up the saving for small boxes and the free clear of blank images, which the comment in the clear names as its purpose.

While I am in the clearing loop, I also let a part that spans all `kFilterSide` columns go through one memset, because its rows lie end to end in memory. An empty extent does nothing: the loop runs over zero rows. A box whose right edge lies left of its left edge still gives 0 columns through SideOf, and one wider than the image is still capped at `kFilterSide`.

There are limits I keep on purpose. A writer that draws outside its own box still breaks the bookkeeping, because checking the pixels at each publish would cost about what the narrow clear saves. A clear is also still needed before drawing if the published image itself must be free of older contrast; this change concerns what a clear leaves behind. LatestStimulusImageFits goes on comparing all four edges, now through `SameBox`, and ResetStimulusImages puts the new fields back to their empty defaults.

A test should fill the image for a large box and publish it, then publish enough times for that slot to become the back image again. With the reader idle, the slot returns after the second publish. It should then ask for the slot without a clear, publish it for a smaller box, bring it round once more, clear it and expect every pixel to be zero. A second case should leave out the request before the smaller publish. A third should follow the ordinary order with a small box and again expect a zero image after the clear.

@@ -1,5 +1,6 @@
 #include "stimulus/stimulus_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/triple_buffer.h"
@@ -8,13 +9,26 @@
 // for it more than once per tick): the scene tick clears it before it draws.
 namespace {
 
+// The box an image is drawn for, in frame pixels, all edges inclusive.
+struct Box {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The first columns of the first rows of an image. Every drawing starts at
+// row 0 and column 0, so this is enough to say where it may have written.
+struct Extent {
+    int64_t columns = 0, rows = 0;
+};
+
+constexpr Extent kWholeImage{kFilterSide, kFilterSide};
+
 struct StimulusImage {
     float pixels[kFilterPixels];
     bool grating = false;
     int64_t noiseFrame = -1;
-    bool blank = true;  // all zero, known without looking
-    bool boxed = false;  // written only within the box below (as published)
-    int32_t boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;  // drawn for
+    Extent written;     // unless open, all zero outside it, known without looking
+    bool open = false;  // handed out for drawing and not yet published or cleared
+    Box box;            // drawn for
 };
 
 TripleBuffer<StimulusImage> images;
@@ -25,8 +39,7 @@
 float* StimulusImageBack()
 {
     StimulusImage& back = images.Back();
-    back.blank = false;  // whoever asks may write, anywhere until it is published
-    back.boxed = false;
+    back.open = true;  // whoever asks may write, anywhere until it is published
     return back.pixels;
 }
 
@@ -39,25 +52,42 @@
     return n < 0 ? 0 : n > kFilterSide ? kFilterSide : n;
 }
 
+Box BoxOf(const RfFilterSet& set) { return {set.boxLeft, set.boxTop, set.boxRight, set.boxBottom}; }
+
+bool SameBox(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+Extent ExtentOf(const Box& box) { return {SideOf(box.left, box.right), SideOf(box.top, box.bottom)}; }
+
+// The smallest extent that holds both.
+Extent Cover(const Extent& a, const Extent& b)
+{
+    return {std::max(a.columns, b.columns), std::max(a.rows, b.rows)};
+}
+
+void ZeroPart(float* pixels, const Extent& part)
+{
+    if (part.columns == kFilterSide) {  // full rows lie end to end
+        std::memset(pixels, 0, sizeof(float) * static_cast<size_t>(part.columns * part.rows));
+        return;
+    }
+    for (int64_t r = 0; r < part.rows; ++r)
+        std::memset(pixels + r * kFilterSide, 0, sizeof(float) * static_cast<size_t>(part.columns));
+}
+
 }  // namespace
 
 void ClearStimulusImageBack()
 {
     StimulusImage& back = images.Back();
     // With no stimulus on, every image stays blank: nothing to clear. A
-    // drawing writes only the part of the image its box covers, and the box
-    // it was drawn for is kept with it: only that part needs clearing.
-    if (!back.blank) {
-        if (back.boxed) {
-            const int64_t columns = SideOf(back.boxLeft, back.boxRight), rows = SideOf(back.boxTop, back.boxBottom);
-            for (int64_t r = 0; r < rows; ++r)
-                std::memset(back.pixels + r * kFilterSide, 0, sizeof(float) * static_cast<size_t>(columns));
-        } else {
-            std::memset(back.pixels, 0, sizeof back.pixels);
-        }
-    }
-    back.blank = true;
-    back.boxed = false;
+    // drawing writes only the part of the image its box covers, and the part
+    // written since the last clear is kept with it: only that needs clearing.
+    ZeroPart(back.pixels, back.open ? kWholeImage : back.written);
+    back.written = Extent{};
+    back.open = false;
 }
 
 void PublishStimulusImage(const RfFilterSet& drawnFor, bool grating, int64_t noiseFrame)
@@ -65,9 +95,11 @@
     StimulusImage& back = images.Back();
     back.grating = grating;
     back.noiseFrame = noiseFrame;
-    back.boxLeft = drawnFor.boxLeft, back.boxTop = drawnFor.boxTop;
-    back.boxRight = drawnFor.boxRight, back.boxBottom = drawnFor.boxBottom;
-    back.boxed = true;
+    back.box = BoxOf(drawnFor);
+    // The drawing stayed within its box, but without a clear before it the
+    // image still holds what earlier drawings left, perhaps for a larger box.
+    if (back.open) back.written = Cover(back.written, ExtentOf(back.box));
+    back.open = false;
     images.Publish();
 }
 
@@ -89,9 +121,7 @@
 
 bool LatestStimulusImageFits(const RfFilterSet& set)
 {
-    const StimulusImage& front = images.Front();
-    return front.boxLeft == set.boxLeft && front.boxTop == set.boxTop && front.boxRight == set.boxRight &&
-           front.boxBottom == set.boxBottom;
+    return SameBox(images.Front().box, BoxOf(set));
 }
 
 const float* BlankStimulusImage() { return blankImage; }
@@ -102,9 +132,9 @@
         std::memset(image.pixels, 0, sizeof image.pixels);
         image.grating = false;
         image.noiseFrame = -1;
-        image.blank = true;
-        image.boxed = false;
-        image.boxLeft = image.boxTop = image.boxRight = image.boxBottom = 0;
+        image.written = Extent{};
+        image.open = false;
+        image.box = Box{};
     }
     images.ResetOwners();
 }
